quorvin-fleet takes the values of --file, --processor-alert and --memory-alert only as a separate word. Someone who writes --file=PATH or --memory-alert=80, as many command-line programs allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept the value after a "=" in the same word for these three options, with the same checks and the same complaints about a bad or empty value as in the separate form. The separate form must keep working unchanged, and the --help text should mention the new spelling.

The loop in parseFleetCommandLine compares each complete word with the option names. A word such as "--file=PATH" is not equal to "--file", so it passes every comparison and reaches the branch for words that start with a dash. That branch answers "unknown option --file=PATH". The message is misleading, because the option does exist and the user has only attached the value in a common way.

The cause is that the name and the value of an option are assumed to be two neighbouring words. The hasValue flag says only whether a next word exists, and both value branches then read arguments[i + 1] themselves and advance i themselves. There is no point at which a value could come from anywhere else. I need to separate two questions: which option this is, and where its value comes from.

For the first question I want a small helper, splitOption, that returns the name and an optional attached value. It cuts at the first "=", so "--file=a=b" gives the name "--file" and the path "a=b", since a path may well contain that character. It cuts only words that start with "--". A word like "web=1" therefore stays whole and is still taken as a computer's name, as it is now.

For the second question, a local lambda, takeValue, returns the attached value if there is one. Otherwise it consumes the next word, or returns nullopt when there is none. This replaces hasValue and both manual increments, so the rule about when i moves is written once. The increment now happens before the value is checked rather than after, but that has no effect, because a refused value returns from the function at once.

I considered rewriting the arguments beforehand, turning each "--file=PATH" into two words and leaving the loop alone. That goes wrong when such a word is itself a value: in "--file" followed by "--file=x", the second word is the path today, and a blind split would change it. Adding a starts_with("--file=") test for each option would work, but it would duplicate the value handling in every branch.

Take the single argument "--memory-alert=80". Under the present lines it ends in "unknown option --memory-alert=80". Under the new ones the name is "--memory-alert", the attached text is "80", and memoryAlert becomes 80 without the next word being touched. If "db1" follows, it is still read as a computer. The two words "--memory-alert" and "80" give 80 before and after, because takeValue falls back to the next word.

An empty attached value must count as a value that was given and is bad, not as a missing one. For "--file=" followed by "db1", the optional holds an empty string, so takeValue returns that and leaves "db1" alone, and the answer is "--file needs a path". If emptiness meant absence, "db1" would silently become the path, which is the opposite of what was typed. The alert options have the same need: "--memory-alert=" gives percent an empty text, which is no percentage, so the existing complaint applies. That complaint should use the option's name rather than the complete word, so "--memory-alert=high" reads "--memory-alert needs a percentage from 0 to 100", exactly as the separate form does.

--help and --version take no value, so I keep comparing them with the complete word. "--help=x" continues to be refused with its full spelling in the message, and I make the comment on that branch say so. One thing outside this parser is worth knowing: many shells do not expand "~" in the middle of a word, so "--file=~/list" probably arrives with the tilde still in it. I leave that alone, because expanding it here would treat the two spellings differently and would reinterpret a path the shell chose to pass on.

The explanation at the top of the file should mention both forms, and the help text needs a short paragraph on the new spelling, placed after the alert options. I leave the synopsis as it is, since showing both spellings for three options would make it hard to read. main hands the words from argv straight to this function and receives a CommandLineResult, and neither the signature nor that structure changes, so nothing has to follow there.

Tests should check that each of the three options gives the same options in both spellings, and that a computer named after an attached value is still read as a computer. They should pin "--file=a=b" to the path "a=b", and "--file=" followed by a name to the path complaint with status 2. "--memory-alert=high" should produce the message with the bare option name. "--help=x" and an invented "--colour=red" should remain unknown options quoted in full, and "web=1" should remain a computer.

@@ -4,6 +4,7 @@
  * in one pass. --help and --version answer as soon as they are reached, so words after them are
  * not checked. A bad word stops the pass at once with status 2 and the usage on the error output.
  * Whether both computers and --file were given is checked only after every word has been read.
+ * An option that takes a value accepts it as the next word or after a "=" in its own word.
  */
 #include "fleet/FleetCommandLine.h"
 #include "app/Usage.h"
@@ -36,6 +37,9 @@
                 mark the rows whose processor or memory use is above PCT
                 percent (90 by default)
 
+The value of an option may also follow a "=" in the same word, as in
+--file=PATH or --memory-alert=80.
+
 Files:
   ~/.config/quorvin/fleet  the list of computers
   ~/.ssh/known_hosts       the host keys of the computers watched over SSH;
@@ -57,6 +61,22 @@
     return value;
 }
 
+// A word of the command line, taken apart where it has the form --name=value.
+struct OptionWord {
+    std::string name;                    // the word up to the "=", or all of it without one
+    std::optional<std::string> attached; // what follows the "="; may be empty
+};
+
+// Cuts at the first "=", so that a value may hold further ones: "--file=a=b" gives "--file" and
+// "a=b". A word that does not start with "--" stays whole, whatever it holds.
+OptionWord splitOption(const std::string &word)
+{
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Every error on the command line ends the same way: the reason after the program's name, then the
 // usage, sent to the error output with status 2.
 CommandLineResult wrong(const std::string &why)
@@ -72,30 +92,37 @@
     bool fileGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &word = arguments[i];
-        // Whether a next word exists to serve as this option's value; it is tested before
-        // arguments[i + 1] is read.
-        const bool hasValue = i + 1 < arguments.size();
+        const OptionWord option = splitOption(word);
+        // The value of this option: the attached one, even when it is empty, or else the next word.
+        // The ++i consumes that word, so the loop does not read it again as a computer's name.
+        const auto takeValue = [&]() -> std::optional<std::string> {
+            if (option.attached)
+                return option.attached;
+            if (i + 1 < arguments.size())
+                return arguments[++i];
+            return std::nullopt;
+        };
         if (word == "--help" || word == "-h")
             return {std::nullopt, std::string(Usage) + std::string(Help), false, 0};
         if (word == "--version")
             return {std::nullopt, "quorvin-fleet " + std::string(versionNumber()) + "\n", false, 0};
-        if (word == "--file") {
-            if (!hasValue || arguments[i + 1].empty())
+        if (option.name == "--file") {
+            const std::optional<std::string> path = takeValue();
+            if (!path || path->empty())
                 return wrong("--file needs a path");
-            // The ++i consumes the path, so the loop does not read it again as a computer's name.
-            options.file = arguments[++i];
+            options.file = *path;
             fileGiven = true;
-        } else if (word == "--processor-alert" || word == "--memory-alert") {
-            // A missing next word and a next word that is no percentage both give nullopt, so they
-            // end in the same error.
-            const std::optional<double> value = hasValue ? percent(arguments[i + 1]) : std::nullopt;
+        } else if (option.name == "--processor-alert" || option.name == "--memory-alert") {
+            // A missing value and a value that is no percentage both give nullopt, so they end in
+            // the same error.
+            const std::optional<std::string> text = takeValue();
+            const std::optional<double> value = text ? percent(*text) : std::nullopt;
             if (!value)
-                return wrong(word + " needs a percentage from 0 to 100");
-            ++i;
-            (word == "--processor-alert" ? options.processorAlert : options.memoryAlert) = *value;
+                return wrong(option.name + " needs a percentage from 0 to 100");
+            (option.name == "--processor-alert" ? options.processorAlert : options.memoryAlert) = *value;
         } else if (word.starts_with("-")) {
-            // Any other word that starts with a dash, a lone "-" included, is refused; every other
-            // word is taken as a computer's name.
+            // Any other word that starts with a dash is refused, a lone "-" and a "--help=x"
+            // included; every other word is taken as a computer's name.
             return wrong("unknown option " + word);
         } else {
             options.computers.push_back(word);
